When one of the layout checks on the backup box's label fails, the output gives only numbers: a count of ink bands, or the first and last rows of two of them. Nobody can tell from those whether an underscore has slipped, two lines have merged or a stray mark was counted. A failed check on the ink bands should also show the label as it was drawn, in plain text that survives a build log, with its pixel rows numbered as the messages number them. What counts as ink must stay the same, and small painted images should pin that reading down.

The test reduces the label to a list of `Band` values, each holding the first and last row of a run of rows with ink. Everything the layout checks say afterwards comes from those pairs and the label's height. `SeenBox` keeps the label's text, its height and the bands, so the image that `inkBands` read is gone as soon as the bands are computed.

That is enough to decide pass or fail, but not to understand a failure. If `ASSERT_GE(bands.size(), 3u)` fails, the output says that 2 is not at least 3. That could mean that two lines of text run into each other, or that a line is absent. If the spacing check fails, the message names two pairs of rows, such as 18-30 and 32-44, and I still do not know whether row 30 holds underscores, a descender or a single dark pixel.

This matters more here than in most tests, because the result depends on how a font is rasterised. The comment above the count check already says that the underscores are drawn apart from their letters or not, as the font's hinting puts them. A failure may therefore appear on one machine and not on another, and the log may be the only evidence available.

The label cannot be looked at later either. The timer's callback grabs it and then clicks the box's first button, which probably closes the box, so the image has to be turned into something lasting in that callback. I grab once into a local `QImage` and derive both the bands and the picture from it. Grabbing twice would render the label twice and leave open whether the picture shows exactly what the checks measured.

Saving a PNG is the obvious alternative, but it needs a place to live. The fixture's own folder is a `QTemporaryDir`, so a file there would probably disappear with the test, and any other folder would need a setting and some cleaning up. Text inside the failure message needs neither and travels with the log. I therefore write one character per pixel, `#` for ink and `.` for background, with one line per pixel row.

Each line starts with its row number, padded to four places. The messages speak of rows counted from 0 at the top of the image, and the picture uses the same count, so a reader can go straight from "ink rows 18-30" to the lines numbered 18 to 30. I keep the blank rows and the full width, because the clearance below the last line is itself checked and trimming would hide it. A wide label gives long lines, and I accept that in output that appears only on failure.

The picture must agree with the bands about what ink is, otherwise it would mislead. Today the rule sits inside `inkBands`: the background is the grey of the pixel at the right edge, halfway down, and a pixel is ink when its grey is below that value minus 40. I move this limit into `inkLimit` and let both functions compare against it. The comparison stays strict and the 40 stays, so the bands of any given image are the same as before.

With a white background of 255 the limit is 215. A pixel of grey 214 is ink, and a pixel of grey 215 is not. The present expression, `qGray(...) < background - 40`, gives the same two answers. A one-row image of three pixels with greys 214, 215 and 255 therefore reads as `#..`, and that is a compact way to pin the boundary from both sides.

For the rows, take a white image 6 pixels wide and 7 high with black pixels in rows 1, 2 and 5. The present `inkBands` gives two bands, 1-2 and 5-5, and it still does so afterwards. The picture of the same image has seven lines, where row 1 reads `.##...`, row 5 reads `...##.`, and rows 0, 3, 4 and 6 are all dots. The background pixel lies at column 5, row 3, which stays white, so the limit is the 215 from above.

To attach the picture I prefer `SCOPED_TRACE` to streaming it into every assertion. It stands right after `bands` is taken from `seen`, so it covers the count check, the spacing check and the check against the label's bottom edge, and it also covers any check that is added below it later. The price is that the picture is repeated if several gaps fail in one run. That is noisy but harmless, and I prefer it to a picture that some failures lack.

The trace text is built even when the test passes, and the callback builds the picture every time as well. For a single label this is one more walk over its pixels, which does not justify deferring the work or keeping the image around. When no box appears, the test has already stopped before the trace, as `seen` is empty and there is nothing to draw.

The new tests use painted images only, so they need neither the Japanese font nor the backup window. They also run where the main test is skipped for want of the font. This is useful in itself, because until now the ink reader has been exercised only through a real box. I compare the members of `Band` one by one instead of giving it an equality operator, since four expectations say clearly which row is wrong.

No existing check changes its condition or its message. The spacing requirement, the count of three bands and the clear row at the bottom stay as they are, and only the context printed on failure grows. The remaining adjustments are small: `<string>` is included for `std::string`, and the comment at the top of the file says that a failed layout check prints the label.

@@ -1,6 +1,7 @@
 // The box that ends a backup, shown for real in the Japanese font a user's desktop
 // has: the underscores of "Zk_Kl_Bk.lzh" stay under their own line, and no text
-// touches the edge of the box's label.
+// touches the edge of the box's label. A failed check of the layout prints the label
+// as it was drawn, a character per pixel.
 
 #include "maintenance_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace backup_box_text_test {
@@ -34,25 +36,47 @@
     int last;
 };
 
+// The grey below which a pixel of the label is ink: clearly darker than the
+// background, which the middle of the right edge shows.
+int inkLimit(const QImage& image)
+{
+    return qGray(image.pixel(image.width() - 1, image.height() / 2)) - 40;
+}
+
 // The runs of rows of the label that hold ink, top to bottom.
 std::vector<Band> inkBands(const QImage& image)
 {
-    const int background = qGray(image.pixel(image.width() - 1, image.height() / 2));
+    const int limit = inkLimit(image);
     std::vector<Band> bands;
     for (int y = 0; y < image.height(); ++y) {
         bool ink = false;
-        for (int x = 0; x < image.width() && !ink; ++x) ink = qGray(image.pixel(x, y)) < background - 40;
+        for (int x = 0; x < image.width() && !ink; ++x) ink = qGray(image.pixel(x, y)) < limit;
         if (!ink) continue;
         if (!bands.empty() && bands.back().last == y - 1) bands.back().last = y;
         else bands.push_back({y, y});
     }
     return bands;
+}
+
+// The label as text, for the message of a failed check: a line per row of pixels,
+// numbered as the bands number them, '#' for ink and '.' for background.
+std::string inkPicture(const QImage& image)
+{
+    const int limit = inkLimit(image);
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        picture += QStringLiteral("%1 ").arg(y, 4).toStdString();
+        for (int x = 0; x < image.width(); ++x) picture += qGray(image.pixel(x, y)) < limit ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 struct SeenBox {
     QString text;
     int labelHeight = 0;
     std::vector<Band> bands;
+    std::string picture;
 };
 
 class BackupBoxTextTest : public MaintenanceTest {
@@ -87,7 +111,8 @@
             timer->stop();
             timer->deleteLater();
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                seen = SeenBox{label->text(), label->height(), inkBands(label->grab().toImage())};
+                const QImage drawn = label->grab().toImage();
+                seen = SeenBox{label->text(), label->height(), inkBands(drawn), inkPicture(drawn)};
             }
             if (!box->buttons().isEmpty()) box->buttons().first()->click();
         });
@@ -116,6 +141,7 @@
     ASSERT_TRUE(seen->text.contains(QStringLiteral("Zk_Kl_Bk.lzh"))) << seen->text.toStdString();
     ASSERT_TRUE(QFileInfo::exists(dest + QStringLiteral("/Zk_Kl_Bk.000")));
     const std::vector<Band>& bands = seen->bands;
+    SCOPED_TRACE("the label as drawn:\n" + seen->picture);
     // バックアップしました。, Zk_Kl_Bk.lzh's line (its underscores below its letters,
     // drawn apart from them or not, as the font's hinting puts them), the byte counts.
     ASSERT_GE(bands.size(), 3u);
@@ -130,6 +156,48 @@
     EXPECT_LT(bands.back().last, seen->labelHeight - 1);
 }
 
+// A label in small, 6 by 7 pixels: ink in rows 1 and 2 and, apart from them, in row 5.
+QImage smallLabel()
+{
+    QImage image(6, 7, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& at : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(3, 5), QPoint(4, 5)})
+        image.setPixel(at, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(BackupBoxInkTest, TheBandsAreTheRunsOfRowsWithInk)
+{
+    const std::vector<Band> bands = inkBands(smallLabel());
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].first, 1);
+    EXPECT_EQ(bands[0].last, 2);
+    EXPECT_EQ(bands[1].first, 5);
+    EXPECT_EQ(bands[1].last, 5);
+}
+
+TEST(BackupBoxInkTest, ThePictureShowsEachRowUnderItsNumber)
+{
+    EXPECT_EQ(inkPicture(smallLabel()),
+              "   0 ......\n"
+              "   1 .##...\n"
+              "   2 .#....\n"
+              "   3 ......\n"
+              "   4 ......\n"
+              "   5 ...##.\n"
+              "   6 ......\n");
+}
+
+// On white (255) the limit is 215: a grey of 214 is ink, 215 is still background.
+TEST(BackupBoxInkTest, InkIsClearlyDarkerThanTheBackground)
+{
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(214, 214, 214));
+    image.setPixel(1, 0, qRgb(215, 215, 215));
+    EXPECT_EQ(inkPicture(image), "   0 #..\n");
+}
+
 }  // namespace
 
 }  // namespace backup_box_text_test
